The table test for the configuration window checks too little of what its controls can do. Amber and White are checked by the stored model alone, and the composite colour and heavy filter rows do not look at the menu mark. Standard, Medium and Light are never chosen there. Speaker Out, Tape Out and Turbodisk are switched one way only, and the speed slider gets a single key step up. Please cover those choices, the way back for the three check boxes, and the slider's step down and both ends by keyboard, so that a one-way or wrongly displayed control is noticed.

Each row of this table performs one user action and then evaluates a condition, and the loop runs the rows in order on one window. The conditions are uneven. The Modified row compares the stored model, the text of DisplayField and the marks in DisplayMenu, while the Amber and White rows right after it compare DisplayModel with 3 and 1 and stop there. A user sees the field and the mark, so those two rows leave out the part most likely to go wrong without anyone noticing.

Take White as an example. Suppose its entry stored 1 but left the mark on Amber and the field at "Amber monochrome". The present condition reads only DisplayModel, finds 1 and passes. With the field and the mark compared as well, Marked gives a list holding "Amber" instead of "White", the condition is false, and QVERIFY2 prints the row's name. The expected field text for model 1 is "White monochrome", which is the name the video state documents for that value, next to "Amber monochrome" for 3.

The sequence goes from White straight to the composite green monitor, so the return to the ordinary colour model is not tried at this point. I put a Standard row between the two. It expects model 4, the field "Color" and "Standard" as the single mark. This is the model a new machine starts with, so the row shows that the initial state can be reached again through the menu and is not merely what the window happens to open with. Putting it before the composite rows leaves their own sequence from green to colour untouched.

The composite colour row already checks the model, Phosphor and the field, but not the menu. The composite entries share CompositeModel, so a mark that follows DisplayModel alone could stay on the wrong monitor. Comparing the whole list with "Color monitor" closes that. The Heavy row has the same gap, since it checks the filter number and the field only, and it gets the same kind of comparison.

For the filter, Heavy and No filtering are chosen here, but the two values between them are not. I add Medium and then Light after No filtering, with the stored values 2 and 1 that the speaker's filter setting defines. Light is the default, so choosing it last also proves that the mark returns to where it starts. I leave the No filtering row as it is: it checks the mark, and I would have to guess the wording of its field text.

Speaker Out is clicked off and Tape Out is clicked on, and then the table moves to the joystick. Turbodisk is likewise clicked off and left off. A handler that stored a constant instead of the check box's state would pass all three rows. A second click on each box, expecting 1 for the speaker, 0 for the tape and 1 for Turbodisk, catches that. The extra Turbodisk row comes directly after its first click, and the two sound rows follow their pair, so the speaker is switched back while the tape is still on.

The slider gets one Key_Right, which must give a Speed of 1050 and LoopCycles of 2100. I follow it with Key_Left. From 1050 that has to give 1000 and 2000, and the status text has to read "Speed=  1.00 MHz" again. With the present rows the run simply ends at 1050, so a step down that did nothing would go unnoticed. With the new row the speed would still be 1050 and the condition would fail.

Home and End are the natural keys to add next, because a Qt slider moves to its minimum and maximum on them. The left end stands for 1 kHz and the right end for 8000, the limits SetSpeed accepts, and LoopCycles is twice the speed, hence 2 and 16000. The left end is the interesting one, because a plain scaling of position 0 would give a speed of 0. The actions need no new focus or page handling, since the row before them has put the slider's page in front and focused the slider.

I considered a separate test slot for each control. That would give every check a fresh window, but the table exists precisely to chain such actions, and the way back for a check box needs the state that the first click leaves. Shared helpers for the field and mark comparison are another option, but the neighbouring rows write these conditions out, and a literal in each row makes a failure easy to read. So I keep to the table's form and its click and choose actions.

The order matters, because each row starts from what the previous ones leave. The later rows probably do not depend on the speaker, tape or Turbodisk values, as their own conditions concern the joystick, the sector order and the speed. No code outside the test has to change, and each existing condition stays or becomes stricter.

@@ -273,9 +273,24 @@
                         Marked(video->DisplayMenu) == QStringList({"Modified"});
              }},
             {"Amber", choose(video->DisplayMenu, "Amber"),
-             [&m] { return m.video.DisplayModel == 3; }},
+             [&m, video] {
+                 return m.video.DisplayModel == 3 &&
+                        video->DisplayField->text() == "Amber monochrome" &&
+                        Marked(video->DisplayMenu) == QStringList({"Amber"});
+             }},
             {"White", choose(video->DisplayMenu, "White"),
-             [&m] { return m.video.DisplayModel == 1; }},
+             [&m, video] {
+                 return m.video.DisplayModel == 1 &&
+                        video->DisplayField->text() == "White monochrome" &&
+                        Marked(video->DisplayMenu) == QStringList({"White"});
+             }},
+            {"Standard", choose(video->DisplayMenu, "Standard"),
+             [&m, video] {
+                 // The model the window opened with: the rows above took its mark away, and it
+                 // has to come back.
+                 return m.video.DisplayModel == 4 && video->DisplayField->text() == "Color" &&
+                        Marked(video->DisplayMenu) == QStringList({"Standard"});
+             }},
             {"Composite green", choose(video->DisplayMenu, "Green monitor"),
              [&m, video] {
                  // The composite entries share one DisplayModel and differ only in Phosphor, so
@@ -291,22 +306,36 @@
                  // only in Phosphor and in the field.
                  return m.video.DisplayModel == CompositeModel &&
                         m.video.Phosphor == ColourMonitor &&
-                        video->DisplayField->text() == "Composite";
+                        video->DisplayField->text() == "Composite" &&
+                        Marked(video->DisplayMenu) == QStringList({"Color monitor"});
              }},
             {"Scanlines on", click("Display:Scanlines"), [&m] { return m.video.Scanlines.load(); }},
             {"Scanlines off", click("Display:Scanlines"),
              [&m] { return !m.video.Scanlines.load(); }},
             {"Heavy", choose(video->FilterMenu, "Heavy"),
              [&m, video] {
-                 return m.speaker.SpkFilter == 3 && video->FilterField->text() == "Heavy";
+                 return m.speaker.SpkFilter == 3 && video->FilterField->text() == "Heavy" &&
+                        Marked(video->FilterMenu) == QStringList({"Heavy"});
              }},
             {"No filtering", choose(video->FilterMenu, "No filtering"),
              [&m, video] {
                  return m.speaker.SpkFilter == 0 &&
                         Marked(video->FilterMenu) == QStringList({"No filtering"});
              }},
+            {"Medium", choose(video->FilterMenu, "Medium"),
+             [&m, video] {
+                 return m.speaker.SpkFilter == 2 && video->FilterField->text() == "Medium" &&
+                        Marked(video->FilterMenu) == QStringList({"Medium"});
+             }},
+            {"Light", choose(video->FilterMenu, "Light"),
+             [&m, video] {
+                 return m.speaker.SpkFilter == 1 && video->FilterField->text() == "Light" &&
+                        Marked(video->FilterMenu) == QStringList({"Light"});
+             }},
             {"Speaker Out off", click("Out:Speaker"), [&m] { return m.speaker.OutSpk == 0; }},
             {"Tape Out on", click("Out:Tape"), [&m] { return m.tape.OutTape == 1; }},
+            {"Speaker Out on", click("Out:Speaker"), [&m] { return m.speaker.OutSpk == 1; }},
+            {"Tape Out off", click("Out:Tape"), [&m] { return m.tape.OutTape == 0; }},
             {"time measurement", click("Joystick:Time Controlled"),
              [&m, video] {
                  // Choosing a way of reading the joystick also replaces the maximum, 3060 here and
@@ -320,6 +349,7 @@
                         video->Maximum->text() == "256";
              }},
             {"Turbodisk off", click("Disk:Turbo"), [&m] { return m.disk.TurboDisk == 0; }},
+            {"Turbodisk on", click("Disk:Turbo"), [&m] { return m.disk.TurboDisk == 1; }},
             {"ProDOS order", click("Disk:ProDosSkew"), [&m] { return m.disk.SectorSkew == 1; }},
             {"DOS order", click("Disk:DosSkew"), [&m] { return m.disk.SectorSkew == 0; }},
             {"one step faster",
@@ -331,6 +361,20 @@
                  QTest::keyClick(window->CPUTab->Slider, Qt::Key_Right);
              },
              [&m] { return m.clock.Speed == 1050 && m.clock.LoopCycles == 2100; }},
+            // The slider's page is in front and the slider has the focus from here on.
+            {"one step slower",
+             [this] { QTest::keyClick(window->CPUTab->Slider, Qt::Key_Left); },
+             [this, &m] {
+                 return m.clock.Speed == 1000 && m.clock.LoopCycles == 2000 &&
+                        window->CPUTab->Slider->Status->text() == "Speed=  1.00 MHz";
+             }},
+            // The left end is 1 kHz and not 0, which would stop the clock.
+            {"slowest",
+             [this] { QTest::keyClick(window->CPUTab->Slider, Qt::Key_Home); },
+             [&m] { return m.clock.Speed == 1 && m.clock.LoopCycles == 2; }},
+            {"fastest",
+             [this] { QTest::keyClick(window->CPUTab->Slider, Qt::Key_End); },
+             [&m] { return m.clock.Speed == 8000 && m.clock.LoopCycles == 16000; }},
         };
         for (const Case& c : cases) {
             c.act();
